Some of the request handling in the preview server writes the same steps out twice. The two refusals that also end the connection (a wrong Host and too many headers) each repeat the closing call, and only the first explains it. Bringing the folder state up to date has one branch for the first request and another for later ones, though both take the changes, refresh and record the generation. A recipe page has two separate "not found" exits. Each of these sequences should be stated once, so that a later change cannot miss a copy. Responses must stay exactly as they are.

The two refusals at the top of `route` do the same thing: they call `ClosingServer::close_after_this_response()` and then return `answer` with a status and a sentence. The reason the call must run on the worker that routes the request is explained only at the 421 refusal. Someone adding a third refusal of this kind, or copying the 431 one, would see a bare call with no explanation, and could easily forget it, because nothing ties the closing to the answer.

`folder()` has a similar problem on a larger scale. With no state held, it takes the feed's changes, stores their generation and refreshes the whole folder. With a state held and a different generation, it takes the changes, refreshes either from the names or as a whole, and stores the generation. The differences are whether a state exists to start from and the order of the last two steps. The rule that the changes are taken before the refresh applies to both branches, but it has to be pieced together from two comments.

For the refusals I want one small helper beside `answer`, `refuse_and_close`, which sets the flag and then answers. The alternative is a flag parameter on `answer` itself, but the 405 answer deliberately leaves the connection open, and a bare `true` or `false` at every call would say less than a separate name. The thread comment moves into the helper, next to the call it explains. The comment above the method check, which contrasts it with the two refusals above, remains true.

For `folder()` I return early when a state is held and its generation equals the feed's. Everything after that is one sequence: take the changes, refresh, record the generation. The refresh starts from the held state only when there is one and the names are known. The test of `folder_` has to be part of that condition, because the refresh by names dereferences it; on a first request the names may be known while there is still no state to apply them to.

Two examples show that the results hold. On the first request `folder_` is null, so the present lines call `cache_.refresh()` without arguments even if the changes carry names, and the new condition is false at `folder_` and makes the same call. If the held generation is 4 and the changes come back with generation 6 and one name, the present lines call `cache_.refresh(*folder_, *changes.names)` and store 6, and so do the new ones. With generation 6 but no names, both refresh the whole folder and store 6.

The one reordering is on the first request, where the generation is now stored after the refresh instead of before it. That matters only if the refresh throws, which it does when the folder cannot be listed in full. Today `folder_` is then still null although the generation has moved; afterwards it is null and the generation has not moved. Either way the next request finds no state and starts over without comparing generations, so the result is the same. A change that lands during the first refresh is still caught, because the stored value is the one taken before the refresh.

In `serve_recipe`, a name that is not listed and a listed file that gives no page both end in `not_found`. I make `page` empty when there is no name, so the single check that follows covers both cases. `recipe_page` is still called only with a listed name, so the requested text reaches nothing new. I keep `page` non-const, since its content is moved into the response.

The tests should pin down what must not change: a request with two Host headers gets 421 and its connection closes, one with more headers than `kMostHeaders` gets 431 and closes as well, and a POST gets 405 on a connection that still serves the next request. For the folder, a first request, a repeat with nothing changed and a request after a save should each show the current recipes. An unlisted recipe name should still give the 404 page. The signatures of the member functions stay as they are, so `main` and its call to `bind` are not affected.

@@ -31,6 +31,14 @@
 void answer(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// For a request that looks hostile: this answer is the last its connection carries.
+void refuse_and_close(httplib::Response& response, int status, const std::string& text) {
+  // Sets a flag of this thread, which the connection's loop reads after the answer is sent, so
+  // this has to run on the worker that routes the request.
+  ClosingServer::close_after_this_response();
+  answer(response, status, text);
 }
 
 void not_found(httplib::Response& response) {
@@ -111,16 +119,10 @@
   // Exactly one Host is wanted: with two, get_header_value would show only one of them to the
   // check.
   if (request.get_header_value_count("Host") != 1 ||
-      !host_allowed(request.get_header_value("Host"), settings_.listen_address, port_)) {
-    // Sets a flag of this thread, which the connection's loop reads after the answer is sent, so
-    // it has to be called on the worker that routes the request.
-    ClosingServer::close_after_this_response();
-    return answer(response, 421, "This server answers only to its own address.");
-  }
-  if (request.headers.size() > kMostHeaders) {
-    ClosingServer::close_after_this_response();
-    return answer(response, 431, "Too many headers.");
-  }
+      !host_allowed(request.get_header_value("Host"), settings_.listen_address, port_))
+    return refuse_and_close(response, 421, "This server answers only to its own address.");
+  if (request.headers.size() > kMostHeaders)
+    return refuse_and_close(response, 431, "Too many headers.");
   // Unlike the two refusals above, this one leaves the connection open for further requests.
   if (request.method != "GET" && request.method != "HEAD")
     return answer(response, 405, "Only GET and HEAD.");
@@ -152,19 +154,15 @@
 // place.
 std::shared_ptr<const FolderState> PreviewServer::folder() {
   std::lock_guard<std::mutex> hold(folder_mutex_);
-  if (!folder_) {
-    // What changed before the folder is listed is in the listing.
-    folder_generation_ = feed_.take_changes().generation;
-    folder_ = cache_.refresh();
-  } else if (feed_.generation() != folder_generation_) {
-    const ChangeFeed::Changes changes = feed_.take_changes();
-    // With the changed names known, the refresh starts from the state held; without them the whole
-    // folder is refreshed.
-    folder_ = changes.names ? cache_.refresh(*folder_, *changes.names) : cache_.refresh();
-    // The generation taken together with the names, not one read afterwards: a change that lands
-    // during the refresh still differs from it and makes the next request refresh again.
-    folder_generation_ = changes.generation;
-  }
+  if (folder_ && feed_.generation() == folder_generation_) return folder_;
+  // Taken before the refresh, so that what changed until now is in what the refresh finds.
+  const ChangeFeed::Changes changes = feed_.take_changes();
+  // With a state held and the changed names known, the refresh starts from that state; otherwise
+  // the whole folder is refreshed.
+  folder_ = folder_ && changes.names ? cache_.refresh(*folder_, *changes.names) : cache_.refresh();
+  // The generation taken together with the names, not one read afterwards: a change that lands
+  // during the refresh still differs from it and makes the next request refresh again.
+  folder_generation_ = changes.generation;
   return folder_;
 }
 
@@ -194,8 +192,8 @@
   // folder even if it changes meanwhile.
   const std::shared_ptr<const FolderState> state = folder();
   const std::optional<std::string> name = look_up_recipe(requested, state->names);
-  if (!name) return not_found(response);
-  std::optional<std::string> page = recipe_page(*name, *state->titles);
+  // A name that is not listed and a listed file that cannot be read both leave no page.
+  std::optional<std::string> page = name ? recipe_page(*name, *state->titles) : std::nullopt;
   if (!page) return not_found(response);
   response.set_content(std::move(*page), kHtml);
 }
